The table tests for remote bindings and ARP entries use one IPv4 and one IPv6 address whose bytes have nothing in common. A table that told keys apart by the address bytes alone, ignoring the family, would therefore still pass. Please cover an IPv4 and an IPv6 address with identical bytes in both tables. Also cover remote binding keys that are only partly empty, unspecified addresses (0.0.0.0 and ::) as keys, and deleting an ARP entry whose address has no family. Mixing up such keys would return or remove another host's entry.

The remote binding fixture has two keys on VLAN 10, one with 10.0.0.1 and one with 2001:db8::1. The comment above them says that they differ only in the address family, but that is not accurate. Their bytes differ from the first one on, 0x0a against 0x20, so the family is never what decides a lookup. The ARP fixture uses the same two addresses and has the same weakness.

This matters because of how the keys are hashed. IpGenAddr documents that its hash covers the 16 address bytes and leaves the family out, and RemoteBindingKey mixes only the VLAN and that hash. Two keys on one VLAN with equal bytes and different families therefore always share a hash, whatever the seed. Both families also live in the same remote binding collection, so only the comparison of the full key can separate them.

The IPv6 address a00:1:: is the counterpart I need. 10.0.0.1 is stored as 0a 00 00 01 followed by twelve zero bytes, and a00:1:: is exactly those 16 bytes. With the present keys, a lookup that compared only bytes would find 10.0.0.1 and 2001:db8::1 distinct and every check would hold. With ipv4 and ipv4Bytes, the same faulty lookup would take one binding for the other, and the count of two records would fail.

For the remote bindings I reuse expectRecords instead of writing separate calls. It sets both keys, replaces the first record, deletes it twice and compares the announced keys, so the colliding pair goes through each of those operations. The second delete is the interesting one, because it must return false while a record with the same hash is still in the table. The helper does not read the second record again after the delete, so I check afterwards that its MAC is still macB.

I assert the precondition before using the pair. If the bytes or the hashes of the two keys ever stopped matching, the test would go on passing while no longer covering a collision. Two ASSERT_EQ checks, one on bytes() and one on hash(1), make that visible at once. Any fixed seed serves here, since the hash input is identical for both keys.

The present code checks that a missing binding has a key that tests false, but not where that property ends. The empty key is VLAN 1 with the unset address, and the conversion to bool compares against exactly that. So VLAN 1 with 10.0.0.1 must test true, and so must VLAN 10 with the unset address. An implementation that looked only at the VLAN or only at the address would get one of these two wrong. I also include 0.0.0.0 and :: on VLAN 1, because their bytes are the same as those of the unset address and only the family makes them real keys.

In the ARP table the family selects the collection, so equal bytes raise a different question: does an operation reach the right one? I store 10.0.0.1 with macA and then delete a00:1::, which must return false and leave the ARP count at 1. After storing a00:1:: with macB, each collection must hold its own key and not the other's. Deleting the IPv4 entry must then leave the neighbour entry with macB. The unspecified addresses get a short test of their own: 0.0.0.0 goes to the ARP collection and :: to the neighbour collection, although neither has a nonzero byte.

The death test exercises a key without a family only through entryIs. entryDel picks its collection through the same private function of the status class, so it must abort on the same assertion. Without a check, someone could make deletion quietly return false for such a key, and a programming error would go unnoticed. I put the second EXPECT_EXIT next to the first, with the same signal and the same message pattern, because both calls state one rule.

I considered putting the equal-bytes pair in the value tests of the address class, but equality there would not show that a table resolves the collision. I also considered replacing the existing 2001:db8::1 key. That would change what the text and record tests cover, so I add a third key to each fixture and keep the present two. The comment above the remote binding keys does need correcting, since it now has to say how ipv4 and ipv6 really differ.

Nothing outside the tests has to change, because the headers already promise each of these results. I deliberately do not store a binding under the empty key. A lookup of it would return a record whose key tests false, just as a missing one does, and whether writers may use that key is a separate question. The tests should pin down only that near-empty keys are real keys and that the family counts in every lookup and delete they make.

@@ -36,9 +36,11 @@
     // Each test gets its own writer mount of this table, made while the fixture is built.
     Vela::Ptr<ArpSuppression::RemoteBindingConfig> config =
         table<ArpSuppression::RemoteBindingConfig>("arpSuppression/remoteBindingConfig/evpn");
-    // The two keys share VLAN 10 and differ only in the address family.
+    // These two keys share VLAN 10 and differ in the address, both in its family and in its bytes.
     const ArpSuppression::RemoteBindingKey ipv4{VlanId(10), IpGenAddr("10.0.0.1")};
     const ArpSuppression::RemoteBindingKey ipv6{VlanId(10), IpGenAddr("2001:db8::1")};
+    // The bytes of 10.0.0.1 as an IPv6 address: differs from `ipv4` only in the family.
+    const ArpSuppression::RemoteBindingKey ipv4Bytes{VlanId(10), IpGenAddr("a00:1::")};
 };
 
 TEST_F(RemoteBindingConfigTest, aRecordIsSmall) {
@@ -64,6 +66,30 @@
     EXPECT_EQ(config->remoteBinding(ipv6), RemoteBinding());
     // The same address on VLAN 11 is another key, so the VLAN is part of the look-up.
     EXPECT_EQ(config->remoteBinding({VlanId(11), ipv4.ipAddress()}), RemoteBinding());
+}
+
+TEST_F(RemoteBindingConfigTest, aKeyThatIsPartlyEmptyIsAKey) {
+    using Key = ArpSuppression::RemoteBindingKey;
+    // The empty key is VLAN 1 with the unset address; either part alone does not make it empty.
+    EXPECT_FALSE((Key{VlanId(1), IpGenAddr()}));
+    EXPECT_TRUE((Key{VlanId(1), ipv4.ipAddress()}));
+    EXPECT_TRUE((Key{VlanId(10), IpGenAddr()}));
+    // These have the bytes of the unset address, but they have a family.
+    EXPECT_TRUE((Key{VlanId(1), IpGenAddr("0.0.0.0")}));
+    EXPECT_TRUE((Key{VlanId(1), IpGenAddr("::")}));
+}
+
+TEST_F(RemoteBindingConfigTest, equalBytesOfAnotherFamilyAreAnotherKey) {
+    // The hash leaves the family out, so these two keys collide under every seed.
+    ASSERT_EQ(ipv4.ipAddress().bytes(), ipv4Bytes.ipAddress().bytes());
+    ASSERT_EQ(ipv4.hash(1), ipv4Bytes.hash(1));
+    expectRecords(
+        config->remoteBindingCollection(), RemoteBinding{ipv4, macA, 0, 0},
+        RemoteBinding{ipv4, macA, 0, 1}, RemoteBinding{ipv4Bytes, macB, 0, 0},
+        [&](const auto& record) { return config->remoteBindingIs(record); },
+        [&](const auto& key) { return config->remoteBindingDel(key); }, [&] { runUntilIdle(); });
+    // The binding that was not deleted is still whole.
+    EXPECT_EQ(config->remoteBinding(ipv4Bytes).macAddress, macB);
 }
 
 // Each of the four fields takes part in equality: key, MAC, and both numeric flags.
@@ -96,6 +122,8 @@
     Vela::Ptr<Arp::Table::Status> status = table<Arp::Table::Status>("arp/status");
     const Arp::Table::ArpKey ipv4{VrfId(1), IntfId("Vlan10"), IpGenAddr("10.0.0.1")};
     const Arp::Table::ArpKey ipv6{VrfId(1), IntfId("Vlan10"), IpGenAddr("2001:db8::1")};
+    // The bytes of 10.0.0.1 as an IPv6 address: differs from `ipv4` only in the family.
+    const Arp::Table::ArpKey ipv4Bytes{VrfId(1), IntfId("Vlan10"), IpGenAddr("a00:1::")};
 };
 
 TEST_F(ArpTableStatusTest, aRecordIsSmall) {
@@ -123,6 +151,30 @@
     EXPECT_EQ(status->neighborEntryCollection().count(), 0u);
 }
 
+TEST_F(ArpTableStatusTest, equalBytesOfAnotherFamilyAreAnotherEntry) {
+    ASSERT_EQ(ipv4.addr().bytes(), ipv4Bytes.addr().bytes());
+    EXPECT_TRUE(status->entryIs({ipv4, macA}));
+    // Only the IPv4 entry is there, and deleting the IPv6 one must not reach it.
+    EXPECT_FALSE(status->entryDel(ipv4Bytes));
+    EXPECT_EQ(status->arpEntryCollection().count(), 1u);
+    EXPECT_TRUE(status->entryIs({ipv4Bytes, macB}));
+    EXPECT_EQ(status->arpEntryCollection().value(ipv4).macAddress, macA);
+    EXPECT_FALSE(status->arpEntryCollection().has(ipv4Bytes));
+    EXPECT_FALSE(status->neighborEntryCollection().has(ipv4));
+    EXPECT_TRUE(status->entryDel(ipv4));
+    EXPECT_EQ(status->neighborEntryCollection().value(ipv4Bytes).macAddress, macB);
+}
+
+TEST_F(ArpTableStatusTest, anUnspecifiedAddressHasAFamily) {
+    // Neither address has a byte that is not zero, yet each goes to its own collection.
+    EXPECT_TRUE(status->entryIs({{VrfId(1), IntfId("Vlan10"), IpGenAddr("0.0.0.0")}, macA}));
+    EXPECT_EQ(status->arpEntryCollection().count(), 1u);
+    EXPECT_EQ(status->neighborEntryCollection().count(), 0u);
+    EXPECT_TRUE(status->entryIs({{VrfId(1), IntfId("Vlan10"), IpGenAddr("::")}, macB}));
+    EXPECT_EQ(status->arpEntryCollection().count(), 1u);
+    EXPECT_EQ(status->neighborEntryCollection().count(), 1u);
+}
+
 TEST_F(ArpTableStatusTest, holdsEntries) {
     // Same interface and address in VRF 2, so this key differs only in the VRF.
     const Arp::Table::ArpKey otherVrf{VrfId(2), ipv4.intfId(), ipv4.addr()};
@@ -153,6 +205,9 @@
     // A key with an empty address is neither family; entryIs aborts on this assertion, whose text
     // is escaped here for the regex.
     EXPECT_EXIT(status->entryIs({{VrfId(1), IntfId("Vlan10"), IpGenAddr()}, macA}),
+                testing::KilledBySignal(SIGABRT), "key.addr\\(\\).af\\(\\) == Zinc::ipv6\\(\\)");
+    // entryDel aborts on the same assertion instead of reporting that there is no such entry.
+    EXPECT_EXIT(status->entryDel({VrfId(1), IntfId("Vlan10"), IpGenAddr()}),
                 testing::KilledBySignal(SIGABRT), "key.addr\\(\\).af\\(\\) == Zinc::ipv6\\(\\)");
 }
 
